A preparation with many herbs shows them as one long unbroken run of links, so finding a particular herb means reading from the top. When a preparation has 25 or more herbs, divide the list by initial letter, in Czech alphabetical order, with CH, Č, Ř, Š and Ž as letters of their own and other accented letters filed under their plain form. Within a letter, keep the order in which the herbs were supplied. Names that begin with anything else come first, without a letter. The letters must not look like links. Shorter lists stay exactly as they are.

The herb part of the description is a single loop over content.Herbs. Each name loses its trailing blanks, goes in with the blue underlined link format and gets its own paragraph. Nothing in that loop depends on how many names there are or what they begin with, so a preparation with forty herbs becomes forty identical-looking lines in whatever order the caller supplied. That reads well for five or ten names and badly for forty, because the reader has nothing to jump to.

I want to divide long lists only. A letter line above every one or two names would make a short list longer and harder to read, so I set a minimum of 25 herbs, held in a named constant next to the indent and spacer constants. Below it the code passes the names through the same two cursor calls as now, in the same order and format, so the RTF for those preparations does not change. The count is taken from content.Herbs as supplied, which keeps the rule simple to state and to test.

The order of the groups needs some care. Comparing QString values directly goes by code unit, which would put Č, Ř, Š and Ž after Z and would file CH under C. QCollator is the obvious alternative, but its result can depend on the locale support Qt was built with, and it would still not tell me where one letter ends and the next begins. I prefer a fixed sequence of letters written out in the code: it gives both the order and the group headings, and it gives the same result on every machine.

To find a name's letter I decompose it with NormalizationForm_D and convert it to upper case. A name starting with CH belongs to CH. If the first character is C, R, S or Z followed by the combining caron, the two are composed again into Č, Ř, Š or Ž. Otherwise the plain base letter is used if it lies between A and Z. That places Ú under U and Ď under D, as a Czech index does, without a table of every accented character.

Some names have no such letter: one that begins with a digit or a sign, or a blank one. They must not disappear from the list, and placing them after Ž would make them look like part of that group. I put them first, directly under the list heading, with no letter above them. A blank name therefore still produces its empty paragraph as it does today, only nearer the top in a long list; dropping blanks would be a different decision, and nothing here calls for it.

Inside a group I keep the supplied order. The caller probably already chooses an order for the names, and sorting again here would either repeat that work or contradict it. Appending each name to its group's QStringList while walking content.Herbs once preserves the relative order without any sort, and the QHash holding the groups is only ever read by key, first the empty one and then the fixed letter sequence, so its own iteration order does not matter.

In this document an underlined run stands for a link, so the letter lines must not be underlined. I give them the green bold look at the body text size and switch the underline off explicitly. They sit at seg.LeftIndent, and the names stay kNameIndentStep deeper, which is 120 twips. Because the paragraph format carries over to the next block, the indent has to be set again both before a letter and before the names below it. The name runs keep their exact text, which matters because a click on a link probably looks the herb up by that text.

Take 30 herbs that include Řebříček, Chmel, Heřmánek and Úročník, supplied in that order. At present those four come out as links in that same order, somewhere among the other names. With the letters in place, Heřmánek stands under H, Chmel under CH directly after the H group, Řebříček under Ř after any R names, and Úročník under U. With 24 herbs including the same four, the list is still one run in the supplied order, with no letter lines at all.

A test should pin down the boundary with 24 and 25 names, since that is where the layout switches. It should also check that CH falls between H and I, that Č follows C, that Ú goes under U, that a name starting with a digit precedes the first letter, and that two names sharing a letter keep their supplied order. Finally, it should read the letter lines' formats and confirm that they are not underlined while every name still is. Letters without names must not appear, which the loop ensures by skipping empty groups. The comment at the top of the source also has to mention the division, because it describes how the herb list is added.

@@ -1,8 +1,8 @@
 /*
  * Builds a preparation's description in a rich-text document and returns it as RTF. The title, the
  * small spacer line and the article come only when the name is present. The herb list is added at
- * the document's end whenever there are herbs, even without a name. Cutting the article can raise
- * inside AppendArticle, and then no RTF is returned.
+ * the document's end whenever there are herbs, even without a name; a long list is divided by
+ * initial letter. Cutting the article can raise inside AppendArticle, and then no RTF is returned.
  */
 #include "browsers/PreparationDescription.h"
 
@@ -14,6 +14,7 @@
 #include "platform/text/AnsiText.h"
 #include "platform/ui/Units.h"
 
+#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,6 +27,7 @@
 constexpr long kLinkBlue = 0xFF0000;
 constexpr int kNameIndentStep = 120; // twips deeper than the heading
 constexpr int kSpacerPoints = 6;     // the small line under the title
+constexpr int kLetteredListMin = 25; // from this many herbs on, the list is divided by letter
 
 // A point size of zero or less leaves the size unset, so the document's default size applies.
 QTextCharFormat runFormat(const QString& fontName, int points, bool bold, long oleColor) {
@@ -36,6 +38,28 @@
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     f.setForeground(ui::OleToColor(oleColor));
     return f;
+}
+
+// Trailing blanks are cut from each name, and each name gets its own paragraph in the link format.
+void insertNames(QTextCursor& c, const QStringList& names, const QTextCharFormat& link) {
+    for (const QString& name : names) {
+        c.insertText(text::rightTrimBlanks(name), link);
+        c.insertBlock();
+    }
+}
+
+// The letter a name is filed under. CH and C, R, S, Z with a caron are letters of their own in
+// Czech; other accented letters count as their base letter. Empty when the name begins with
+// anything else.
+QString indexLetter(const QString& name) {
+    const QString s = name.trimmed().normalized(QString::NormalizationForm_D).toUpper();
+    if (s.startsWith(QStringLiteral("CH")))
+        return s.left(2);
+    const bool caron = s.size() > 1 && s.at(1) == QChar(0x030C);
+    if (caron && QStringLiteral("CRSZ").contains(s.at(0)))
+        return s.left(2).normalized(QString::NormalizationForm_C);
+    const bool plain = !s.isEmpty() && s.at(0) >= QLatin1Char('A') && s.at(0) <= QLatin1Char('Z');
+    return plain ? s.left(1) : QString();
 }
 
 } // namespace
@@ -74,11 +98,29 @@
         SetParagraph(c, Qt::AlignLeft, seg.LeftIndent + kNameIndentStep);
         QTextCharFormat link = runFormat(s.FontName, seg.TextSize, false, kLinkBlue);
         link.setFontUnderline(true);
-        for (const QString& name : content.Herbs) {
-            // Trailing blanks are cut from each name, and each name gets its own paragraph as an
-            // underlined blue run.
-            c.insertText(text::rightTrimBlanks(name), link);
-            c.insertBlock();
+        if (content.Herbs.size() < kLetteredListMin) {
+            insertNames(c, content.Herbs, link);
+        } else {
+            QHash<QString, QStringList> groups;
+            for (const QString& name : content.Herbs)
+                groups[indexLetter(name)].append(name);
+            // Names without an index letter come first, straight under the heading.
+            insertNames(c, groups.value(QString()), link);
+            QTextCharFormat letterFormat = runFormat(s.FontName, seg.TextSize, true, kGreen);
+            letterFormat.setFontUnderline(false); // not a link
+            const QStringList letters = QStringLiteral("A B C \u010C D E F G H CH I J K L M N O P Q R "
+                                                       "\u0158 S \u0160 T U V W X Y Z \u017D")
+                                            .split(QLatin1Char(' '));
+            for (const QString& letter : letters) {
+                const QStringList names = groups.value(letter);
+                if (names.isEmpty())
+                    continue;
+                SetParagraph(c, Qt::AlignLeft, seg.LeftIndent);
+                c.insertText(letter, letterFormat);
+                c.insertBlock();
+                SetParagraph(c, Qt::AlignLeft, seg.LeftIndent + kNameIndentStep);
+                insertNames(c, names, link);
+            }
         }
     }
     return rtf::WriteRtf(doc);
